Pads on the instrument board should be able to hold a steady tone. Today a clip marked as looping by design is treated like any short sample: on a source that is not set to loop, it is cut off when the clip ends even though the pad is still held, and on a source that does loop, releasing the pad leaves it sounding. Such a clip should sound for as long as the pad is touched and end on release. On an electric string it should end once the fade reaches silence. Ordinary clips must keep ringing to their end as they do now.

PlayNote treats all clips alike. It returns when there is no source or no clip, stops the source so that a repeated touch starts from the beginning, and plays. It never looks at what kind of clip it has, and it leaves the source's loop flag as it finds it. On release, BopliTintedPad::Off only sets the picture back to white and BopliDrum::Off only sets the scale back to one. That is right for a piano or drum sample, which has an end of its own.

It is wrong for a steady tone. AudioClip already carries a loopsByDesign flag, and AudioClip::CreateTone makes one-second tones that are meant to be played looping until something stops them. Whether such a tone is heard properly on a pad depends today on the loop flag of the source, and neither value works. With loop false the tone ends while the finger is still down, and with loop true nothing in the release path stops it.

Take a one-second tone on a tinted pad at pitch 1, with the source's loop at its default of false, held for three seconds. Under the present lines the tone sounds for one second and the pad is silent for the other two. If loop is true instead, the tone lasts all three seconds but continues after Off, because Off touches only the colour. With the new lines both sources behave the same: the tone sounds for three seconds and stops in the Off call.

The clip's own flag is the right switch. The alternative of treating every source with loop set to true as held would also change pads whose ordinary clip sits on a looping source, and those should keep their present behaviour. A new serialised option on each pad kind would need new members and would let the option disagree with the clip. Reading loopsByDesign at the moment of playing and releasing needs no stored state, and it works for whatever clip the controller has given the pad.

I put the rule in two file-local helpers. IsSustained answers whether the source's clip loops by design, and EndSustainedNote stops such a note and does nothing for a missing source, a missing clip or an ordinary clip. PlayNote sets loop to true for a sustained clip after the existing Stop and before Play. EndSustainedNote clears the flag again, because otherwise an ordinary clip set on the same source after the release would inherit the looping and never end. The cost is that a source whose loop was true beforehand has it false after a sustained note is released. That does not matter to the next sustained note, since PlayNote sets the flag each time.

The tinted pads and the drum call EndSustainedNote first in Off and then restore their look, the same order of sound and then picture that their On uses. The plain guitar string does the same job in its own Off. For an ordinary clip these calls return before touching the source, so no additional Stop reaches it and the sample still rings out.

The electric string needs more care, because stopping at release would cut off its fade. Its Off keeps starting FadeOut unless one is already running, and the tone goes on looping while the volume falls. With frames of 0.1 s each step takes off 0.05, so from volume 1 the fade takes about two seconds. Today the routine then simply ends, which would leave a looping tone playing at volume 0 indefinitely. The new lines end the sustained note after the loop, on the condition that _isPlaying is still false, so a string that has been touched again is not silenced.

StartCoroutine returns an empty handle when the object is inactive, and the controller can call Off on a pad without a pointer event. In that case no fade will ever finish the note, so Off ends it directly when fade_ is empty. The source is probably silenced by its own deactivation already, but ending the note here also clears the loop flag. The fade still runs on scaled time, so a paused game holds it, and a sustained tone with it, until time moves again; I leave that rate alone because it applies to ordinary clips as well.

The comment above the pad implementations says that Off changes only the look except on an electric string. That stops being true for sustained clips, so it has to describe both kinds of clip.

Tests should hold a looping tone on a tinted pad and a drum past its length, expect isPlaying to stay true, and expect it to be false right after Off, with loop false. For an electric string, isPlaying should be true during the fade and false once the volume has reached 0 and a further frame has run. A touch during the fade should leave the tone playing. An ordinary clip released early should still be playing after Off, with no additional Stop among the recorded calls.

@@ -9,15 +9,38 @@
 
 // Gives each pad kind its response to On and Off, whether the call comes from a finger or from the
 // controller. Awake looks up the components on the pad's own object, and the later calls check
-// them, so a pad lacking a picture or player still does the rest. Off changes only the look,
-// except on an electric string, where it also starts a fade.
+// them, so a pad lacking a picture or player still does the rest.
+//
+// With an ordinary clip, Off changes only the look, except on an electric string, where it also
+// starts a fade. A clip that loops by design is a sustained note: On starts it looping and Off ends
+// it, at once on most pads and when the fade reaches silence on an electric string.
 void BopliModule::OnPointerDown(engine::PointerEventData& /*eventData*/) { On(); }
 void BopliModule::OnPointerUp(engine::PointerEventData& /*eventData*/) { Off(); }
+
+namespace {
+
+// Whether the source holds a steady sound without an end of its own, which lasts as long as the
+// touch does.
+bool IsSustained(const engine::AudioSource& source) {
+  return source.clip() && source.clip()->loopsByDesign;
+}
+
+// Ends a sustained note; an ordinary clip is left to ring to its end.
+void EndSustainedNote(engine::AudioSource* source) {
+  if (!source || !IsSustained(*source)) return;
+  source->Stop();
+  // PlayNote set the flag; left on, it would make an ordinary clip set here later repeat forever.
+  source->loop = false;
+}
+
+}  // namespace
 
 void PlayNote(engine::AudioSource* source) {
   if (!source || !source->clip()) return;
   // Stopping first makes a repeated touch start the clip again from its beginning.
   source->Stop();
+  // An ordinary clip keeps the loop setting of its source.
+  if (IsSustained(*source)) source->loop = true;
   source->Play();
 }
 
@@ -30,6 +53,7 @@
   if (engine::Image* picture = Picture().Get()) picture->color = pushedColor;
 }
 void BopliTintedPad::Off() {
+  EndSustainedNote(noteAudioSource.Get());
   if (engine::Image* picture = Picture().Get()) picture->color = engine::Color::white;
 }
 
@@ -42,6 +66,7 @@
   if (engine::Transform* pad = rectTransform.Get()) pad->SetLocalScale(pushedScale);
 }
 void BopliDrum::Off() {
+  EndSustainedNote(noteAudioSource.Get());
   if (engine::Transform* pad = rectTransform.Get()) pad->SetLocalScale(engine::Vector3::one);
 }
 
@@ -66,9 +91,15 @@
 void BopliGuitar::Off() {
   _isPlaying = false;
   if (engine::Image* picture = _Image_Note.Get()) picture->color = _alphaColor;
+  if (!_isElectric) {
+    EndSustainedNote(_AudioSource_Note.Get());
+    return;
+  }
   // A second release during a fade starts no other one; two at once would lower the volume twice
   // as fast.
-  if (_isElectric && !fade_.IsRunning()) fade_ = StartCoroutine(FadeOut());
+  if (!fade_.IsRunning()) fade_ = StartCoroutine(FadeOut());
+  // An inactive object refuses the routine, and then no fade would end a sustained note.
+  if (!fade_) EndSustainedNote(_AudioSource_Note.Get());
 }
 engine::Routine BopliGuitar::FadeOut() {
   while (!_isPlaying) {
@@ -78,6 +109,9 @@
     source->volume = std::max(0.0f, source->volume - FADE_PER_SECOND * engine::Time::deltaTime());
     co_yield engine::Routine::NextFrame{};
   }
+  // A sustained note would otherwise go on looping at volume 0. A string touched again keeps its
+  // new note.
+  if (!_isPlaying) EndSustainedNote(_AudioSource_Note.Get());
 }
 
 void BopliTutorialPin::Awake() {
